A menu entry that has subitems of its own shows up as a plain entry, and its subitems appear nowhere in the window, so the user cannot choose them. Such an entry should open a submenu holding its subitems, at any depth, with their separators, shortcuts and disabled state. It then only opens the submenu and is no longer chosen itself. Entries without subitems should behave as today.

A `MenuItem` is a tree: any item can hold children through `Append`, and `Count` and `Item` work the same at every level. The code in `BuildMenuBar` reads only two levels of it. The outer loop makes a `QMenu` for each child of the bar, and the inner loop makes a separator or a `QAction` for each child of that. The inner loop never asks whether `item` has children, so anything below the second level is dropped without a sign.

Take a top item "Edit" with a child "Transform", which itself holds "Reverse", a "-" and "Invert". Under the present lines "Transform" is one ordinary `QAction`, and clicking it calls `ChooseMenuItem` for "Transform". "Reverse" and "Invert" get no action at all, so their shortcuts are not bound either. With the new lines "Transform" has a `Count` of 3, so it becomes a submenu with two actions and a separator between them, and clicking "Reverse" calls `ChooseMenuItem` for "Reverse". A plain child of "Edit" such as "Copy" has a `Count` of 0 and still gets its action, its shortcut, its enabled state and its connection as before.

A third nested loop would only move the limit one level down, so I want a function that calls itself. The body of the inner loop is already what each level needs, and it can move into a local helper, `FillMenu`, which takes the menu to fill and the item whose children go into it. The helper is a free function beside the file's other local ones, because a new member function would have to be declared in the header. The connection still needs a context object, so the window is passed in and plays the same part that `this` plays today. The lambda keeps capturing the shared `item` by value, which keeps the item alive as long as the connection.

An entry with children changes its role. In Qt the title of a submenu opens it and is not a command, so I neither connect that entry nor give it a shortcut. A program that bound a handler to such an entry can no longer reach it by clicking there. I accept that, because one entry cannot sensibly be both. `AutoEnable` still has to count, though: a parent for which it is false is greyed out through `menuAction()`, so its submenu does not open, just as a leaf stays disabled. The separator test stays first, so an item with the text "-" remains a separator even if it has children. Top-level menus keep ignoring `AutoEnable`, since they are still created in the outer loop, and a top item without children still gives an empty menu.

A test should build a bar with three levels below it and check that the deepest action exists, carries its shortcut and chooses the right item when triggered. It should also check that a parent with `AutoEnable` false has a disabled `menuAction()`, and that a flat menu gives the same actions in the same order as today.

@@ -75,6 +75,31 @@
   return lines.join('\n');
 }
 
+// Fills a menu from the subitems of an item. A subitem with subitems of its own becomes a submenu,
+// to any depth; it only opens, so it is never chosen itself and binds no shortcut.
+void FillMenu(QMenu* menu, const MenuItem& parent, QObject* context) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    auto item = parent.Item(i);
+    if (item->IsSeparator()) {
+      menu->addSeparator();
+      continue;
+    }
+    const QString text = QString::fromStdString(item->Text());
+    if (item->Count() > 0) {
+      QMenu* submenu = menu->addMenu(text);
+      submenu->menuAction()->setEnabled(item->AutoEnable());
+      FillMenu(submenu, *item, context);
+      continue;
+    }
+    QAction* action = menu->addAction(text);
+    action->setShortcut(Shortcut(item->KeyboardShortcut()));
+    // Items that do not enable themselves stay disabled: nothing enables them.
+    action->setEnabled(item->AutoEnable());
+    QObject::connect(action, &QAction::triggered, context,
+                     [item] { DeliverEvent([&] { ChooseMenuItem(*item); }); });
+  }
+}
+
 void Attach(Control& control, QWidget* widget) {
   auto view = std::make_shared<ControlView>();
   view->widget = widget;
@@ -108,19 +133,7 @@
   for (int i = 0; i < bar->Count(); ++i) {
     auto top = bar->Item(i);
     QMenu* menu = menuBar()->addMenu(QString::fromStdString(top->Text()));
-    for (int j = 0; j < top->Count(); ++j) {
-      auto item = top->Item(j);
-      if (item->IsSeparator()) {
-        menu->addSeparator();
-        continue;
-      }
-      QAction* action = menu->addAction(QString::fromStdString(item->Text()));
-      action->setShortcut(Shortcut(item->KeyboardShortcut()));
-      // Items that do not enable themselves stay disabled: nothing enables them.
-      action->setEnabled(item->AutoEnable());
-      connect(action, &QAction::triggered, this,
-              [item] { DeliverEvent([&] { ChooseMenuItem(*item); }); });
-    }
+    FillMenu(menu, *top, this);
   }
 }
 
